In the plan view, the grid gives no hint where coordinate zero lies. Every line, tick and dot looks like its neighbours, so after panning a user cannot tell which crossing is the zero point. Whenever the grid is drawn, its zero crossing should stand out in each grid mode if it is in view. A decluttered grid should stay unmarked.

The row pass in `grid` treats all rows alike. In `kGridFull` mode it draws a whole line from `r.left` to `r.right + 1`, and otherwise it draws a 5-pixel tick at each side, always in the same `colour`. Row zero gets no special treatment. The label drawn afterwards comes from `grid_text_` and goes to a fixed corner, so it says nothing about position either. The information exists, because zero falls at `v.cx - s * pu.x` and `v.cy - s * pu.y`, but it never reaches the screen.

I want one mark that works in all modes. A different colour for line zero would need a second colour that suits both the mode colours in `kModeColour` and a user's own `rs.grid_colour`, and a single recoloured dot would be hard to see. Longer ticks would only help side mode. A small square outline around the crossing, in the grid's own colour, is visible among full lines, around a dot, and in the empty middle of side mode. Half a side of 3 pixels is enough: accepted gaps are wider than 5 pixels, so the square does not reach the neighbouring lines or dots.

With `v.cx` 160, `v.cy` 120, `s` 1, `pu.x` 7 and `pu.y` -20, zero lies at (153, 140). Today the full-mode row at y 140 looks exactly like the other rows. With the mark, a square runs from 150 to 156 across and from 137 to 143 down, centred on that crossing. Because the position is rounded with `std::lround`, it should agree with the grid lines themselves, which I expect to be rounded in the same way.

Zero can be far outside the view. If `s` is 3 and `pu.x` is 2000000000, x is about -6e9, which does not fit an `int`; converting it first could produce a false position inside the view. So `zero_mark` compares the doubles with the rectangle, widened by 3 pixels, before it rounds anything. A crossing just past the edge should still show the part of the square that is inside. With `r.left` 0 and x -2, the left side at -5 is rejected by `clip_line`, the right side at 1 is kept, and the top and bottom are cut to begin at 0. The four sides run round the square in one direction, so if `DrawLine` leaves out its end pixel, as the `r.right + 1` in the full-line call suggests, the next side fills that corner.

The call belongs inside the branch that draws the grid, so a decluttered grid gets no mark and its message is unaffected. The label is still drawn last and stays on top. A test should look for the outline around a known crossing in all three modes, for a partly clipped square, and for no mark with a distant pan or a decluttered grid. Any existing check that compares plan view pixels close to zero still has to be looked at, since those pixels now change.

@@ -68,6 +68,34 @@
   return 0;
 }
 
+namespace {
+
+// Half the side of the square around the grid's zero crossing. Accepted gaps are wider than 5
+// pixels, so the square stays clear of the neighbouring lines and dots.
+constexpr int kZeroMark = 3;
+
+// Outlines a square centred on (x, y), cut off at the edges of r; with x 153 and y 140 it spans
+// 150 to 156 and 137 to 143.
+void zero_mark(double x, double y, const Rect& r, int colour) {
+  // Far from the view the position can exceed the range of int, so it is compared before it is
+  // rounded.
+  if (!(x >= r.left - kZeroMark && x <= r.right + kZeroMark)) return;
+  if (!(y >= r.top - kZeroMark && y <= r.bottom + kZeroMark)) return;
+  const double mx = double(std::lround(x)), my = double(std::lround(y));
+  const double left = mx - kZeroMark, right = mx + kZeroMark;
+  const double top = my - kZeroMark, bottom = my + kZeroMark;
+  // Each side starts at the corner where the one before it ends.
+  const double sides[4][4] = {
+      {left, top, right, top}, {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top}};
+  for (const auto& side : sides) {
+    double x1 = side[0], y1 = side[1], x2 = side[2], y2 = side[3];
+    if (!clip_line(x1, y1, x2, y2, r)) continue;
+    platform::DrawLine(int(std::lround(x1)), int(std::lround(y1)), int(std::lround(x2)), int(std::lround(y2)), colour);
+  }
+}
+
+}  // namespace
+
 void Renderer::grid(const ViewState& vs, const View& v, const RenderSettings& rs) {
   // A nonzero grid_colour overrides the per-mode colour and is masked to a byte.
   static constexpr int kModeColour[4] = {0, 14, 15, 1};
@@ -131,6 +159,8 @@
           platform::DrawLine(r.right, y, r.right - 5, y, colour);
         }
       }
+    // Lines, ticks and dots all look alike, so the crossing of the two zero lines is marked.
+    zero_mark(v.cx - s * pu.x, v.cy - s * pu.y, r, colour);
   }
   // The label is drawn whether it holds the ratio or the declutter message.
   stroke_text_screen(v, grid_text_, r.left + 4, r.bottom - 14, 10, 0, colour);
